Opening the Mix settings or the Allowed Keys page leaves other parts of the Mix page open underneath. If the Gem Finder is up, it stays visible behind the settings, a sustained chord keeps sounding with its controls covered, and the Gem Finder is back when the user returns to the tracklist. An open catalogue browser is left behind as well, and Allowed Keys also leaves the exclusions, Mix map and share pages showing. Opening either page should close whatever was open before it and silence the chord. While a generation runs, both requests should still change nothing.

The sub-pages are siblings stacked over the tracklist, so a page that is raised with toFront only covers what was there before. Anything that is not hidden explicitly stays visible in the component tree and keeps doing whatever it does. The show methods are therefore responsible for clearing the other pages away, and at present they do this unevenly.

showSettings hides the exclusions page, the Mix map, the share page, the allowed-keys page and the rule editor. It touches neither gemFinder nor catalogBrowser. showAllowedKeys does less: it hides only ruleEditor and settingsPage, on the assumption that the user has just come from the settings. Both methods are public, however, so nothing in their contract guarantees what is open when they are called.

The Gem Finder is the case that matters most, because it makes sound. Its host interface says that a sustained chord plays until the next setChordPreview call, and that close() is where the owner hides the page and stops the chord. If showSettings is called while a chord is held, the settings page covers the button that would stop it. The user hears a chord and has no visible control for it.

Here is that case with values. gemFinder.isVisible() is true and a chord is sustained when showSettings runs. Today the five listed pages are hidden, the settings are refreshed and raised, and gemFinder.isVisible() is still true. When showTracklist runs afterwards, it closes the browser and hides its six pages, and the Gem Finder is not one of them, so the user lands on the Gem Finder instead of the tracklist. With the new behaviour close() runs first, gemFinder.isVisible() is false by the time the settings appear, and showTracklist uncovers the tracklist itself.

A second case concerns Allowed Keys. If the Mix map is visible when showAllowedKeys is called, the map remains visible behind the raised page, because only the rule editor and the settings page are hidden. It is cleared only later, when the way back through showSettings hides it. After the change the map is hidden before allowedKeysPage is refreshed, and the same goes for the exclusions and share pages.

I want to call close() and not just gemFinder.setVisible (false), because hiding the component does not by itself promise that the chord stops. I guard the call with gemFinder.isVisible(), so that opening the settings in the ordinary way does not send a needless request to stop a chord. The catalogue browser gets closeBrowser(), which showTracklist already calls without any check, so calling it on a closed browser is an established use. The implementation of close() is in another source file, and I should still check that it does not depend on which page is raised next. Calling it before the hiding and raising keeps that risk small, since the requested page is made visible last in any case.

One alternative is to let showSettings call showTracklist first and then raise its page. That would hide settingsPage and show it again whenever the settings are already open, which causes pointless visibility changes and can drop the keyboard focus. It would not close the Gem Finder either. Another alternative is to close the Gem Finder inside showTracklist. That comes too late, because the chord would sound for as long as the settings are open, and it could disturb code that calls showTracklist on the way to opening the Gem Finder. Closing it at the point where another page takes over is more direct.

With showAllowedKeys hiding the full set, the same loop would stand in three methods. I prefer a small file-local function, hidePages, that takes the list of pages, so each show method states only which pages have to go. It has to be defined ahead of showTracklist, so showInFront moves up beside it with its body unchanged. A private member function would need a change to the class declaration, which this fix does not justify. The set that showTracklist hides stays the same six pages, and each list leaves out the page that is about to be shown.

The check on generator.isRunning() must remain the first statement in both methods. A refused request must not close the Gem Finder or the browser, because the user would then lose a page without getting the one they asked for. All the closing therefore happens after the early return. The comment at the top of the file describes how pages are shown, so it should mention this rule too.

A test should make the Gem Finder visible, call showSettings, and expect the Gem Finder hidden, the settings visible and the chord stopped at the host. It should then call showTracklist and expect the Gem Finder to remain hidden. A second test should open the Mix map, call showAllowedKeys and expect only the allowed-keys page to be visible among the sub-pages. A third should call both methods during a generation and expect no visibility to change. The existing path from the settings to Allowed Keys and back should behave as it does now.

@@ -3,8 +3,9 @@
  * table and the Gem Finder from the session's document. Construction ends in one of two states:
  * with project state the document is ready at once, otherwise the page stays disabled until a
  * worker delivers the Mix. Sub-pages are siblings stacked over the tracklist, so showing one means
- * hiding others, refreshing it and raising it. A running generator blocks the way to the settings
- * and allowed-keys pages.
+ * hiding others, refreshing it and raising it. The settings and allowed-keys pages also close the
+ * Gem Finder, which ends its chord, and the catalogue browser. A running generator blocks the way
+ * to these two pages, and a blocked request closes nothing.
  */
 #include "KeywiseMixComponentHosts.h"
 #include "KeywiseMixMapPage.h"
@@ -146,34 +147,44 @@
 
 //==============================================================================
 // Sub-pages. Showing one makes it visible and brings it to the front without taking the focus.
+namespace
+{
+// Each caller lists the pages that have to go and leaves out the one it is about to show, so that a
+// page which is already open is not hidden and shown again.
+void hidePages (std::initializer_list<juce::Component*> pages)
+{
+    for (auto* page : pages)
+        page->setVisible (false);
+}
+
+void showInFront (juce::Component& page)
+{
+    page.setVisible (true);
+    page.toFront (false);
+}
+} // namespace
+
 void KeywiseMixComponent::showTracklist()
 {
     // The tracklist is never hidden itself; it reappears once the browser and the pages above it
     // are gone.
     catalogBrowser.closeBrowser();
 
-    for (auto* page : std::initializer_list<juce::Component*> { &exclusionsPage, mixMapPage.get(), sharePage.get(), &allowedKeysPage,
-                                                                &ruleEditor, &settingsPage })
-        page->setVisible (false);
-}
-
-namespace
-{
-void showInFront (juce::Component& page)
-{
-    page.setVisible (true);
-    page.toFront (false);
-}
-} // namespace
+    hidePages ({ &exclusionsPage, mixMapPage.get(), sharePage.get(), &allowedKeysPage, &ruleEditor, &settingsPage });
+}
 
 void KeywiseMixComponent::showSettings()
 {
     if (generator.isRunning())
         return;
 
-    for (auto* page : std::initializer_list<juce::Component*> { &exclusionsPage, mixMapPage.get(), sharePage.get(), &allowedKeysPage,
-                                                                &ruleEditor })
-        page->setVisible (false);
+    // Left open, the Gem Finder would go on sounding its chord behind the settings and be back as
+    // soon as they are hidden. close() stops the chord as well as hiding the page.
+    if (gemFinder.isVisible())
+        close();
+
+    catalogBrowser.closeBrowser();
+    hidePages ({ &exclusionsPage, mixMapPage.get(), sharePage.get(), &allowedKeysPage, &ruleEditor });
 
     // Refreshed before it is raised, so the page does not appear with old values.
     refreshKind (ChangeKind::settings);
@@ -185,10 +196,14 @@
     if (generator.isRunning())
         return;
 
-    // Reached from the settings, whose page makes way here; onBackToSettings leads back through
-    // showSettings, which hides this page in turn.
-    ruleEditor.setVisible (false);
-    settingsPage.setVisible (false);
+    // Usually reached from the settings, but whatever else is open makes way here too, as it does
+    // for the settings.
+    if (gemFinder.isVisible())
+        close();
+
+    catalogBrowser.closeBrowser();
+    // onBackToSettings leads back through showSettings, which hides this page in turn.
+    hidePages ({ &exclusionsPage, mixMapPage.get(), sharePage.get(), &ruleEditor, &settingsPage });
     allowedKeysPage.refresh();
     showInFront (allowedKeysPage);
 }
